When several patches spill changed pixels outside the outlines, the validator reports one total and names just one difference, so a scene author learns about the others only after fixing that one. The named difference can also be wrong, because it is picked by its box, even where its patch draws nothing. A background with holes is reported without any position.

Report stray pixels separately for each difference that causes them, with their count, the first position, and how far they reach beyond that difference's outline. For a background that is not opaque, say how many pixels are affected and where the first is. Which scenes pass must not change.

The pixel comparison in `Check` walks the picture, and a changed pixel that no outline owns goes into a single counter, `stray`. Only the first such pixel gets a description, in `strayAt`. After the loop, one message gives the total and that one description. The total is correct, but it mixes the pixels of every patch in the scene.

Take a scene where the patch of `vase` leaves 40 changed pixels outside, starting at (100,50), and the patch of `lamp` leaves 25, starting at (300,80). The present lines say "65 changed pixels outside every outline, first: difference vase at (100,50)". Nothing mentions `lamp`, and 65 is not the number for `vase` either. The author fixes `vase`, runs the check again, and only then hears about `lamp`.

The name itself is also weak. The loop that fills `strayAt` takes the first difference in scene order whose `box` contains the pixel. A box is a rectangle, while a patch may be transparent in its corners. If the box of `vase` reaches over a pixel where its patch has alpha 0, and the later patch of `lamp` draws there, the message blames `vase` for a pixel it never touched.

The opacity test has a similar gap. It collects `holes` per row and breaks after the first bad row, so the message is just "background is not opaque". For a large picture with a few transparent pixels in one spot, that leaves the author searching for them by eye.

I want to keep the decision logic as it is and improve only what is recorded. A scene has a stray problem today when at least one unowned pixel exists. If every unowned pixel goes into exactly one tally, and every non-empty tally gives a message, the scene fails in exactly the same cases. The same holds for the background: one pixel with alpha below 255 still produces one failure.

So I replace the counter with one `Strays` record per difference, holding the count, the first position, and the farthest position with its distance. In the example, the author now gets two messages, one with 40 pixels for `vase` and one with 25 for `lamp`. They come in scene order, which is also the order the scene file lists differences in. I keep the existing wording up to and including the first position and append the new information after it, because the tests search reports for fragments of text through `Mentions`, probably as plain substrings.

Choosing the responsible difference needs more care than a box test. `Culprit` goes through the differences from last to first, since later patches lie on top, and skips any whose pixel there is undrawn. It returns the first one whose pixel, laid alone over the background, changes it by more than the noise limit. That way a nearly transparent fringe of an upper patch does not take the blame for a strong change made by a patch beneath it.

That rule alone could find nobody. Two faint patches may each stay within the noise and exceed it together, and `Over` may round a level differently from the compositing that produced the bottom picture. For those cases `Culprit` falls back to the topmost patch that draws the pixel at all. If no patch draws there, it returns the number of differences, and the tally vector has one extra slot for that. I do not expect this to happen with valid pictures, but the present code can also report a position without a name, and a silently dropped pixel would turn a failing scene into a passing one.

The distance is there because the usual remedy is a wider outline, and the author needs to know by how much. `DistanceToBorder` measures from the pixel's centre to the nearest edge of the blamed difference's own outline. With a vertical right edge at x = 120 and a stray pixel in column 123 beside it, the centre is at 123.5 and the distance is 3.5. I print the next whole number above the distance, so the message says "up to 4 px beyond its outline". A centre exactly on the border gives 1 instead of a confusing 0.

I considered `Geometry::Distance`, which takes two polygons, and passing the pixel as a polygon with one point. Its declaration promises 0 when the polygons intersect but says nothing about degenerate input, so I would be relying on behaviour nobody has specified. A short loop over the edges, with the projection clamped to each segment, is easy to verify. It also handles an edge of zero length by measuring to its end point.

The lookup of a patch pixel by picture position is now needed in two places, because the `drawn` lambda in `CheckEdge` already does the same bounds test and alpha test. I move that into `PatchPixelAt`, which returns 0 outside the patch. The canvas test in the lambda must stay in front of it, so that a neighbour beyond the picture still counts as drawn. For every other position the answer is identical: outside the patch 0 means undrawn, and inside it the alpha decides as before.

For the background I count over the whole picture instead of stopping at the first bad row. With two transparent pixels in row 3, the first at x = 17, and five more in row 9, the present text is "background is not opaque". The new text is "background is not opaque: 7 pixels, first at (17,3)". A faulty background now costs a full scan, but a sound one already needs that scan today. The failure remains a single message.

The extra work in the comparison loop falls only on stray pixels. A sound scene has none, so `Culprit` and the distance loop never run for it. A bad scene pays for one pass over its differences and one over the edges of a single outline per stray pixel, which is fine for an offline tool. The pixels that an outline does own keep their crediting, so a patch that spills into a neighbour's outline is still not counted as stray.

Tests should pin down the attribution first. One scene needs two patches that both leak, expecting a message for each with its own count. Another needs an earlier difference whose box covers the stray pixel but whose patch is transparent there, expecting the later difference to be named. A third should place a faint upper patch over a strong lower one and expect the lower one. A straight outline edge at a known column then fixes the distance, and a background with holes in two separate rows fixes the count and the first position. The scenes that pass today should still give an empty report.

@@ -4,6 +4,8 @@
  * of the background with the picture from Bottom, and last the overlap of outlines. A problem in
  * the first stage ends the run, because the later ones index pixels by the scene size and need
  * usable outlines. Problems are collected as text, and an empty report means the scene passed.
+ * Changed pixels outside every outline are counted for each difference on its own, so that one run
+ * names all the patches that spill.
  */
 #include "tools/scenegen/lib/Validator.h"
 
@@ -43,6 +45,72 @@
 int Levels(const Rgba8& a, const Rgba8& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+// The patch's pixel that lands on picture position (cx, cy); 0, an undrawn pixel, beyond the patch.
+std::uint32_t PatchPixelAt(const Difference& d, int cx, int cy) {
+    const int px = cx - d.box.x0, py = cy - d.box.y0;
+    if (px < 0 || py < 0 || px >= d.patch.Width() || py >= d.patch.Height())
+        return 0;
+    return d.patch.Pixel(px, py);
+}
+
+// Index of the difference to blame for a changed pixel: the topmost one whose patch alone changes
+// the picture there by more than the noise limit. Faint patches may pass the limit only together,
+// so without such a patch it is the topmost one that draws there at all. The number of differences
+// means that no patch draws there.
+std::size_t Culprit(const SceneData& s, int x, int y, int noise) {
+    const std::size_t none = s.differences.size();
+    const std::uint32_t under = s.background.Pixel(x, y);
+    std::size_t topmost = none;
+    for (std::size_t i = none; i-- > 0;) {
+        const std::uint32_t p = PatchPixelAt(s.differences[i], x, y);
+        if ((p >> 24) == 0)
+            continue;
+        if (Levels(Over(p, under), Unpack(under)) > noise)
+            return i;
+        if (topmost == none)
+            topmost = i;
+    }
+    return topmost;
+}
+
+// Shortest distance from a point to the edges of a polygon, whichever side the point is on.
+double DistanceToBorder(const Polygon& polygon, const Pt& q) {
+    double best = 1e9;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Pt& a = polygon[i];
+        const Pt& b = polygon[(i + 1) % polygon.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        // Where the point projects onto the edge, 0 at a and 1 at b; an edge without length is a.
+        double t = 0;
+        if (len2 > 0)
+            t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0);
+        best = std::min(best, std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy)));
+    }
+    return best;
+}
+
+// The changed pixels of one difference that lie outside every outline.
+struct Strays {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    double farthest = 0;  // distance to the difference's own outline
+    int farX = 0, farY = 0;
+
+    void Add(int x, int y, double beyond) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        if (count == 0 || beyond > farthest) {
+            farthest = beyond;
+            farX = x;
+            farY = y;
+        }
+        ++count;
+    }
+};
 
 std::string At(int x, int y) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -71,9 +139,7 @@
         // rim there.
         if (!canvas.Contains(cx, cy))
             return true;
-        if (px < 0 || py < 0 || px >= w || py >= h)
-            return false;
-        return (p.Pixel(px, py) >> 24) != 0;
+        return (PatchPixelAt(d, cx, cy) >> 24) != 0;
     };
     int rimPixels = 0, rimBad = 0, worst = 0, worstX = 0, worstY = 0;
     int marginBad = 0, marginX = 0, marginY = 0;
@@ -141,7 +207,7 @@
 }
 
 // Returns every problem found up to the stage where checking stops, each prefixed with the scene's
-// name.
+// name. Pixel problems come with a count and a position rather than one message per pixel.
 ValidationReport Validator::Check(const SceneData& s, const ValidationRules& rules) {
     ValidationReport rep;
     const std::string scene = "scene " + s.name;
@@ -153,17 +219,23 @@
         return rep;
     }
     s.background.Flush();
-    for (int y = 0; y < s.height; y += 1) {
+    // Counts over the whole picture and reports once, after the loop.
+    int holes = 0, holeX = 0, holeY = 0;
+    for (int y = 0; y < s.height; ++y) {
         const std::uint32_t* row = s.background.Row(y);
-        bool holes = false;
-        // Accumulates over the whole row, and the break after the first bad row keeps this to one
-        // message.
-        for (int x = 0; x < s.width; ++x)
-            holes |= (row[x] >> 24) != 255;
-        if (holes) {
-            fail("background is not opaque");
-            break;
-        }
+        for (int x = 0; x < s.width; ++x) {
+            if ((row[x] >> 24) == 255)
+                continue;
+            if (holes == 0) {
+                holeX = x;
+                holeY = y;
+            }
+            ++holes;
+        }
+    }
+    if (holes > 0) {
+        fail("background is not opaque: " + std::to_string(holes) + " pixels, first at " +
+             At(holeX, holeY));
     }
     if (s.differences.empty())
         fail("no differences");
@@ -230,8 +302,8 @@
         }
         outlineBox[i] = b;
     }
-    int stray = 0;
-    std::string strayAt;
+    // One tally per difference; the extra last one takes pixels that no patch draws.
+    std::vector<Strays> strays(n + 1);
     for (int y = 0; y < s.height; ++y) {
         const std::uint32_t* rt = top.Row(y);
         const std::uint32_t* rb = bottom.Row(y);
@@ -258,22 +330,28 @@
                 }
             }
             if (!owned) {
-                if (stray == 0) {
-                    // Name the patch the pixel came from.
-                    strayAt = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-                    for (const Difference& d : s.differences) {
-                        if (d.box.Contains(x, y)) {
-                            strayAt = "difference " + d.name + " at " + strayAt;
-                            break;
-                        }
-                    }
-                }
-                ++stray;
-            }
-        }
-    }
-    if (stray > 0)
-        fail(std::to_string(stray) + " changed pixels outside every outline, first: " + strayAt);
+                const std::size_t by = Culprit(s, x, y, rules.noise);
+                strays[by].Add(x, y, by < n ? DistanceToBorder(s.differences[by].outline, c) : 0);
+            }
+        }
+    }
+    for (std::size_t i = 0; i <= n; ++i) {
+        const Strays& t = strays[i];
+        if (t.count == 0)
+            continue;
+        const std::string what =
+            std::to_string(t.count) + " changed pixels outside every outline, first: ";
+        if (i == n) {
+            fail(what + At(t.firstX, t.firstY));
+            continue;
+        }
+        // The next whole number above the distance, so an outline grown by it takes the pixel's
+        // centre in: 3.5 gives 4, and a centre right on the border gives 1.
+        const int beyond = static_cast<int>(std::floor(t.farthest)) + 1;
+        fail(what + "difference " + s.differences[i].name + " at " + At(t.firstX, t.firstY) +
+             ", up to " + std::to_string(beyond) + " px beyond its outline, farthest at " +
+             At(t.farX, t.farY));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const Difference& d = s.differences[i];
         // The mean covers only pixels that changed by more than the noise limit. Both limits must
